TraceFromServerDir is meant to show what one call of Connect traced, but it starts from the first "ServerDir=" line of the whole test. After a second Connect in the same test it still answers with the first attempt's lines, even when the second attempt traced no share. Requests are already kept per attempt, and the trace should be too, so that a later attempt is judged on its own output. Please cover repeated attempts, make the missing-credentials test fail cleanly when nothing is traced, and have the log-folder test confirm whether a request was really made.

Connect gives each attempt a clean record of requests: it builds a new TFakeNetUseService, installs it, and leaves it in Fake, so Fake->Calls holds only what that attempt asked for. The trace has no such treatment. TraceFromServerDir reads Trace.Lines(), and Trace is the fixture's TTraceCapture, which collects every line for as long as the test runs.

The helper then looks for the first line that matches the "ServerDir=" pattern and answers with lines.mid(at). With one Connect per test that is correct. With two, the first match belongs to the first attempt whenever that attempt traced a share, so the answer begins there and runs through both attempts. A check on the second attempt would therefore be comparing against the wrong text.

A concrete case is a share that is not mounted at the first attempt and is mounted before the second, with answer 0 both times. The first attempt traces the line with "//srv/dati", one line from the service, and the "Connesso a" line. The second traces the "//srv/dati" line and "> già connessa.". Under the present lines the helper, called after the second attempt, answers with a list that starts with the first attempt's three lines. The expected answer is just the last two.

The other case is worse, because the answer should be empty. If the first attempt uses //srv/dati/Prog/Bin and the second uses S:/Prog/Bin/, the second one never traces a share. The comment in the helper says the result is empty when the attempt never traced ServerDir, yet today it would still return the first attempt's lines. That contradicts the helper's own description.

The tests that loop over cases and read the trace avoid this by opening a local TTraceCapture before calling Connect and reading that instead. So there are two ways of reading a trace in the same fixture, and only one of them is safe when Connect runs again. It is better to make Connect responsible for the trace in the way it is already responsible for the requests.

I let Connect open the capture itself, just before the TLogFile is built, and store its lines in a new member, AttemptTrace. Opening a TTraceCapture while the fixture's Trace is alive is nothing new, because the looped tests do exactly that. The TLogFile goes into an inner block, so it is destroyed before the lines are collected. The local captures also outlived the log object, and I want anything the destructor might trace to remain part of the attempt.

I considered changing TraceFromServerDir to search for the last "ServerDir=" line instead of the first. That would repair the mounted-share case, but not the local one: with no new match it would fall back to the previous attempt's line and return old text. It would also hide a share traced twice within one attempt. Clearing the fixture's capture between attempts is not possible either, since TTraceCapture offers only Lines and Contains.

With AttemptTrace in place, TraceFromServerDir keeps its first-match search and its empty answer, and only the list it searches changes. For a test that calls Connect once, the lines from "ServerDir=" on should be the same as before, because the capture spans the whole life of the log object. For the second attempt on the mounted share it gives exactly the two expected lines, and for S:/Prog/Bin/ after a share it gives an empty list.

The looped tests can then drop their own captures. In the local ServerDir test the membership check reads AttemptTrace directly. The negative check used Contains with the fragment ServerDir=", and AttemptTrace.filter with the same fragment looks through the same lines, so an empty result means the same thing. In the test of the answer codes, the position check stays as it is, with the outcome line expected two places after the share line.

The missing-credentials test has a weakness of its own. It calls last() on the captured lines, and last() on an empty QList is a precondition violation, so a run that traced nothing would abort or misbehave instead of reporting a failed expectation. Comparing TraceFromServerDir() with a list of one line removes that risk. It is also slightly stricter: the share line must be both the first and the last line from that point on. I add the credentials to the failure message, as the check on Calls beside it already does.

The log-folder test does not go through Connect, because it has to ask Available() on the same TLogFile afterwards, so it keeps its own fake. Its second case rests on the claim that no attempt is made with only a user name, but it reads nothing but Available(). That result is explained only if the request count is known. I add a check of fake->Calls.size(): one request when the folder is expected to become available, none otherwise. Both checks name the credentials when they fail.

Two new tests pin down the repaired helper. The first makes an attempt on an unmounted share, checks the single request and the "Connesso a" line at index 2, then creates the folder where the mounted share is looked for and tries again. The second attempt must make no request and must trace exactly two lines. I expect the mount to be looked up afresh each time, since the parameters describe the folder where the share is mounted now, so no cache reset is needed between the two attempts.

The second new test goes from a share to a local drive path. Here the configuration itself changes, and parameter answers are cached for the process, so ResetParameterCacheForTesting has to run before the new configuration is read. The first attempt must leave a non-empty trace, otherwise the empty one afterwards would prove little. The second must show no calls and an empty TraceFromServerDir(). Both tests would fail with the present helper, which is what makes them useful.

The effect stays inside the fixture and its tests. Connect keeps its signature, Fake is still replaced for each attempt, and a test that inspects only Fake->Calls needs no change. The remaining cost is one more QStringList member and the rule that TraceFromServerDir speaks for the latest Connect alone, so I state that rule in the comments on the helper and on the member.

@@ -45,15 +45,14 @@
                            QStringList{QStringLiteral("KVRLauncher_ServerDir=") + serverDir} +
                                more);
     }
-    // The trace lines from the "ServerDir=" line on.
+    // The trace lines of the latest Connect, from its "ServerDir=" line on.
     QStringList TraceFromServerDir() const
     {
-        const QStringList lines = Trace.Lines();
-        // Finds the first line matching the pattern and keeps everything after it; the result is
-        // empty when the attempt never traced ServerDir.
-        const qsizetype at = lines.indexOf(
+        // Finds the first line matching the pattern and keeps it with everything after it; the
+        // result is empty when the attempt never traced ServerDir.
+        const qsizetype at = AttemptTrace.indexOf(
             QRegularExpression(QStringLiteral("^> ConnettiCartellaDiRete\\. ServerDir=.*")));
-        return at < 0 ? QStringList() : lines.mid(at);
+        return at < 0 ? QStringList() : AttemptTrace.mid(at);
     }
     void Connect(int answer)
     {
@@ -61,10 +60,18 @@
         // alive so it can be inspected after Connect returns.
         Fake = std::make_shared<TFakeNetUseService>(answer);
         SetNetUseServiceForTesting(Fake);
-        TLogFile log(false);
-        log.ConnettiCartellaDiRete();
-    }
-
+        // The attempt also gets a capture of its own: the fixture's Trace runs through the whole
+        // test and would mix this attempt with the earlier ones.
+        TTraceCapture attempt;
+        {
+            TLogFile log(false);
+            log.ConnettiCartellaDiRete();
+        }
+        AttemptTrace = attempt.Lines();
+    }
+
+    // Every line traced during the latest Connect, and no line of an earlier one.
+    QStringList AttemptTrace;
     std::shared_ptr<TFakeNetUseService> Fake;
     TScopedNetUseService Scoped;
 };
@@ -80,15 +87,15 @@
         ResetParameterCacheForTesting();
         Configure(serverDir,
                   {QStringLiteral("NetUse_user=u"), QStringLiteral("NetUse_password=p")});
-        TTraceCapture trace;
         Connect(0);
         EXPECT_TRUE(Fake->Calls.isEmpty());
-        EXPECT_TRUE(trace.Lines().contains(
+        EXPECT_TRUE(AttemptTrace.contains(
             QStringLiteral("> ConnettiCartellaDiRete. ServerDir non è una cartella condivisa. "
                            "Non c'è niente da connettere")))
             << serverDir.toStdString();
         // No ServerDir=" line shows the method stopped before tracing any share.
-        EXPECT_FALSE(trace.Contains(QStringLiteral("ServerDir=\""))) << serverDir.toStdString();
+        EXPECT_TRUE(AttemptTrace.filter(QStringLiteral("ServerDir=\"")).isEmpty())
+            << serverDir.toStdString();
     }
 }
 
@@ -110,7 +117,6 @@
         {53, "> Errore non specificato durante NetUse. (53)"},
     };
     for (const auto& c : cases) {
-        TTraceCapture trace;
         Connect(c.Code);
         // ASSERT ends this test before Calls[0] is read from an empty list.
         ASSERT_EQ(Fake->Calls.size(), 1) << c.Code;
@@ -121,11 +127,10 @@
         EXPECT_EQ(Fake->Calls[0].Password, QStringLiteral("pw"));
         EXPECT_TRUE(Fake->Calls[0].Interactive);
         // The service's own line comes between the two.
-        const QStringList lines = trace.Lines();
-        const qsizetype at = lines.indexOf(
+        const qsizetype at = AttemptTrace.indexOf(
             QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"") + Share + QLatin1Char('"'));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(lines.indexOf(QString::fromUtf8(c.Line)), at + 2) << c.Code;
+        ASSERT_GE(at, 0) << c.Code;
+        EXPECT_EQ(AttemptTrace.indexOf(QString::fromUtf8(c.Line)), at + 2) << c.Code;
     }
 }
 
@@ -142,6 +147,46 @@
     EXPECT_EQ(TraceFromServerDir(),
               QStringList({QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"//srv/dati\""),
                            QStringLiteral("> già connessa.")}));
+}
+
+TEST_F(ConnettiCartellaDiReteTest, ShareMountedSinceThePreviousAttemptIsLeftAlone)
+{
+    const QString serverDirLine =
+        QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"//srv/dati\"");
+    Configure(Share + QStringLiteral("/Prog/Bin/"),
+              {QStringLiteral("NetUse_user=u"), QStringLiteral("NetUse_password=p")});
+    // Not mounted yet, so the first attempt asks the service.
+    Connect(0);
+    ASSERT_EQ(Fake->Calls.size(), 1);
+    const QStringList first = TraceFromServerDir();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.first(), serverDirLine);
+    EXPECT_EQ(first.indexOf(QStringLiteral("> Connesso a  \"//srv/dati\"")), 2);
+
+    // Mounted between the two attempts: the second makes no request, and its trace holds none of
+    // the first one's lines.
+    MakeFolder(QStringLiteral("runtime/gvfs/smb-share:server=srv,share=dati"));
+    Connect(0);
+    EXPECT_TRUE(Fake->Calls.isEmpty());
+    EXPECT_EQ(TraceFromServerDir(),
+              QStringList({serverDirLine, QStringLiteral("> già connessa.")}));
+}
+
+TEST_F(ConnettiCartellaDiReteTest, LocalServerDirAfterAShareTracesNoShare)
+{
+    const QStringList credentials = {QStringLiteral("NetUse_user=u"),
+                                     QStringLiteral("NetUse_password=p")};
+    Configure(QStringLiteral("//srv/dati/Prog/Bin"), credentials);
+    Connect(0);
+    ASSERT_EQ(Fake->Calls.size(), 1);
+    EXPECT_FALSE(TraceFromServerDir().isEmpty());
+
+    // The share of the first attempt must not show up as if the second had traced it.
+    ResetParameterCacheForTesting();
+    Configure(QStringLiteral("S:/Prog/Bin/"), credentials);
+    Connect(0);
+    EXPECT_TRUE(Fake->Calls.isEmpty());
+    EXPECT_TRUE(TraceFromServerDir().isEmpty());
 }
 
 TEST_F(ConnettiCartellaDiReteTest, WithoutConfigurationFileNothingIsAttempted)
@@ -169,13 +214,13 @@
     for (const QStringList& credentials : cases) {
         ResetParameterCacheForTesting();
         Configure(QStringLiteral("//srv/dati/Prog/Bin"), credentials);
-        TTraceCapture trace;
         Connect(0);
         EXPECT_TRUE(Fake->Calls.isEmpty()) << credentials.join(QLatin1Char(' ')).toStdString();
         // The ServerDir line is the last one traced, so each case ends without any further trace
-        // or request.
-        EXPECT_EQ(trace.Lines().last(),
-                  QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"//srv/dati\""));
+        // or request. Comparing whole lists also fails cleanly when nothing was traced.
+        EXPECT_EQ(TraceFromServerDir(),
+                  QStringList{QStringLiteral("> ConnettiCartellaDiRete. ServerDir=\"//srv/dati\"")})
+            << credentials.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -231,7 +276,11 @@
         if (!c.Available)
             QDir().mkpath(logFolder); // reachable now, but nobody asks again
         log.ConnettiCartellaDiRete();
-        EXPECT_EQ(log.Available(), c.Available);
+        // Whether an attempt was made is read from the service, so Available is tied to it.
+        EXPECT_EQ(fake->Calls.size(), c.Available ? 1 : 0)
+            << c.Credentials.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(log.Available(), c.Available)
+            << c.Credentials.join(QLatin1Char(' ')).toStdString();
     }
 }
 
